In the chip split cases where chips move, the last chip always goes to the stand players, so a split that wrongly sent them a chip could pass. Cover areas that divide evenly among winners other than the stand players, from shares of two chips up.

The `Split` cases pin where each chip of an area goes, but the ones that move chips share a blind spot. With eleven and seven chips the recipients are `kMine` and `kStand`, and one chip is left over. That chip goes to chair 7, which is also the chair of the last share. With three chips for three chairs the last recipient is `kStand` again, and with two chips for three recipients everything goes to chair 7. A `split` that always handed the final chip to the stand players would therefore satisfy all of these expectations.

The missing input is an area that divides exactly, with shares of two or more and no stand player among the recipients. Six chips for `kMine` and chair 3 should give pool, 8, 8, pool, 3, 3. The faulty variant would put 7 in the last place, and a case with this input exposes it. The rule that `split` documents is equal shares, the first chip of a share of two or more to the pool, and only leftover chips to the stand players, so an exact division leaves chair 7 with nothing.

I add exact placements for three small inputs to the existing parameter list, because that list already describes results chip by chip. One is a lone winner: five chips for `kMine` give one pool chip and four for chair 8. Another is four chips for two chairs, the smallest share that still pays the pool. It should give pool, 8, pool, 3, and it sits right next to the shares of one chip, which pay no pool chip.

Long areas would be unreadable as literal lists, so a separate test walks shares from 2 to 60 for two winners and counts chips per chair. Each winner gets the share minus one, the pool gets 2 and chair 7 gets 0. At a share of 60 that is 120 chips, 59 to each winner. The range goes past 50 because the timing test bounds long shares to fifty steps, and the destinations should not depend on that bound. I leave delays to the timing test, and `split` itself needs no change.

@@ -58,12 +58,31 @@
         // Shares of 5: the first of each to the pool, the leftover chip to the stand players.
         SplitCase{"ElevenToMeAndTheStand", 11, {kMine, kStand}, {kPool, 8, 8, 8, 8, kPool, 7, 7, 7, 7, 7}},
         SplitCase{"SevenToMeAndTheStand", 7, {kMine, kStand}, {kPool, 8, 8, kPool, 7, 7, 7}},
+        // Nothing left over: no chip to the stand players, who did not win.
+        SplitCase{"FiveToMeAlone", 5, {kMine}, {kPool, 8, 8, 8, 8}},
+        SplitCase{"SixToTwoChairs", 6, {kMine, 3}, {kPool, 8, 8, kPool, 3, 3}},
+        SplitCase{"FourToTwoChairs", 4, {kMine, 3}, {kPool, 8, kPool, 3}},
         // Shares of one chip: no pool chip.
         SplitCase{"ThreeToThreeChairs", 3, {kMine, 3, kStand}, {8, 3, 7}},
         // Fewer chips than recipients: every chip to the stand players, whoever won.
         SplitCase{"TwoToThreeRecipients", 2, {kMine, 3, 5}, {7, 7}},
         SplitCase{"NoRecipient", 4, {}, {0, 0, 0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(EvenSplit, LeavesTheStandPlayersNothingHoweverLongTheShares) {
+    for (std::size_t share = 2; share <= 60; ++share) {
+        SCOPED_TRACE(share);
+        const std::size_t n = share * 2;
+        const auto chairs = chairsByChip(BRNNSettlement::split(n, {kMine, 3}), n);
+        const auto sentTo = [&chairs](int chair) {
+            return static_cast<std::size_t>(std::count(chairs.begin(), chairs.end(), chair));
+        };
+        EXPECT_EQ(sentTo(kMine), share - 1);
+        EXPECT_EQ(sentTo(3), share - 1);
+        EXPECT_EQ(sentTo(kPool), 2u) << "one of each share";
+        EXPECT_EQ(sentTo(kStand), 0u);
+    }
+}
 
 TEST(SplitTiming, SharesOfOneGoAtOnceAndManyChipsStayWithinFiftySteps) {
     for (const ChipMove& move : BRNNSettlement::split(3, {kMine, 3, kStand}))
